On Windows, pressing Ctrl+C in a message box copies its contents. Our GTK boxes have no such shortcut, so a player who wants to report an error must retype it or select it by hand. Please make Ctrl+C in an open box put its whole message text on the clipboard, without the caption or button names. If the player has selected part of the text, Ctrl+C should still leave copying to that selection. Cancel in the error box ends the process at once, so where the desktop has a clipboard manager, the copied text should outlive the program.

RunBox turns the message into valid UTF-8, passes it to gtk_message_dialog_new and frees the string straight away. After that RunBox no longer has the valid UTF-8 copy of the text, and RunBox gives the dialog no key handling of its own for copying it. GTK has no counterpart to the Windows behaviour where Ctrl+C copies a message box without any selection. At best the player can select the label's text with the mouse, if the theme and GTK version allow it. This matters most for the error report that src/store/errors.cpp shows through MessageBoxOkCancel, because that is the text somebody wants to paste elsewhere.

I connect a key-press-event handler to the dialog in RunBox, so both kinds of box get the shortcut from one place. A handler connected with g_signal_connect runs before the window's default key handling, so it sees Ctrl+C whichever button has the focus. The alternative is a Copy button, but that would change the look of the boxes and add a response that RunBox's callers would have to tell apart from OK and Cancel. The Windows shortcut needs neither.

The handler needs the text while the dialog runs, so the string can no longer be freed right after construction. I pass valid as the handler's data and free it after gtk_widget_destroy, when the handler cannot fire any more. Using valid rather than the caller's std::string also matters because gtk_clipboard_set_text expects UTF-8. For a message containing the stray byte 0xE9, g_utf8_make_valid substitutes the replacement character, and the clipboard then gets the same text that the box displays.

Take the box with the text "Pre-Scramble Graph". Today, Ctrl+C with the OK button focused finds nothing to copy, and the clipboard keeps its earlier contents. With the handler, the modifiers equal GDK_CONTROL_MASK, the keyval is GDK_KEY_c and no label selection exists, so the clipboard receives "Pre-Scramble Graph" and the box stays open. Ctrl+Shift+C does not match, because the modifier comparison is exact, and the key goes on to GTK as before. Caps Lock is outside the default modifier mask, so I accept GDK_KEY_C as well as GDK_KEY_c.

A selection needs separate care. If the focused widget is a label with a non-empty selection, the player has chosen a part of the message, and replacing it with the whole text would be a surprise. The handler then returns FALSE and GTK's own label binding does the copying. When nothing is selected, or the focus is on a button, the whole text is copied.

Setting the clipboard is not sufficient on its own. On X11 the owning program serves the clipboard contents, and Cancel in the error box leads to ProcessTerminate, which ends the process without running further handlers. GTK's usual hand-over at the end of its main loop would therefore never happen. That is why I mark the text as storable and call gtk_clipboard_store immediately after copying. Where no clipboard manager supports this, the store call returns without doing anything, and the text lasts as long as the desktop or the running program keeps it.

gtk_clipboard_store can run its own main loop while it waits for the manager, so a held Ctrl+C could re-enter the handler through key repeat. The storingCopy flag makes such a repeat do nothing until the first hand-over is finished. Storing from inside the handler, rather than after gtk_dialog_run returns, also keeps the dialog modal and its close request under gtk_dialog_run's control during the wait. If the player presses OK in that time, the dialog's loop ends once the store returns, so the string and the dialog are still alive when the handler finishes.

A test should send Ctrl+C to an open box and check that the clipboard equals the message, that the box is still open, and that the later OK or Cancel answer is right. It should also check that a partial label selection is copied as just that part, and that a plain C leaves the clipboard alone. Survival after Cancel needs a check by hand on a desktop with a clipboard manager, since it depends on another process.

@@ -1,6 +1,6 @@
 // Modal message boxes over the main window. gtk_dialog_run runs a nested main
 // loop, so the game's timer keeps ticking while a box is open, as it does on
-// Windows.
+// Windows. Ctrl+C in a box copies its text, also as on Windows.
 #include <cstdio>
 
 #include "platform/gtk/host.h"
@@ -9,6 +9,10 @@
 namespace {
 
 int openBoxes = 0;
+
+// True while copied text is handed to the clipboard manager. That may run a main
+// loop of its own, in which a repeating Ctrl+C must not start a second hand-over.
+bool storingCopy = false;
 
 // The game gives its boxes no caption; this one is fixed.
 constexpr const char* BoxTitle = "Vennix";
@@ -26,13 +30,45 @@
   gtk_widget_show(icon);
 }
 
+// Puts the whole text of a box on the clipboard. The clipboard manager, where
+// there is one, is given the text at once: Cancel in the error box ends the
+// process without the hand-over GTK makes when its main loop ends.
+void CopyBoxText(GtkWidget* dialog, const char* text) {
+  if (storingCopy) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  storingCopy = true;
+  gtk_clipboard_store(clipboard);
+  storingCopy = false;
+}
+
+// True when the player has selected a part of the box's text.
+bool HasSelectedText(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (!GTK_IS_LABEL(focus)) return false;
+  gint start = 0;
+  gint end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// Ctrl+C copies the box's text; with a selection, GTK copies that instead.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* key, gpointer text) {
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  const bool copyKey = key->keyval == GDK_KEY_c || key->keyval == GDK_KEY_C;
+  if (modifiers != GDK_CONTROL_MASK || !copyKey || HasSelectedText(dialog)) return FALSE;
+  CopyBoxText(dialog, static_cast<const char*>(text));
+  return TRUE;
+}
+
 int RunBox(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   GtkWindow* parent = gtkhost::Toplevel() ? GTK_WINDOW(gtkhost::Toplevel()) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       buttons, "%s", valid);
-  g_free(valid);
+  // The handler reads `valid`, which therefore lives as long as the dialog.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), valid);
   if (type == GTK_MESSAGE_WARNING) AddWarningIcon(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), BoxTitle);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -43,6 +79,7 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   --openBoxes;
   gtk_widget_destroy(dialog);
+  g_free(valid);
   return response;
 }
 
